The advertisement box of the message manager window can show a default advertisement with an outdated link, or none. When the server comes back on another port and `CreateHidden` is called again, the tab store learns the new address, but the box keeps the link to the old one. When `ShowManager` has to make the window itself, the box gets no default advertisement.

The default advertisement should match the shell's current server address after either call, including for a window that `ShowManager` makes. An advertisement delivered by a message source must stay in place when the address changes.

The box in question is the control of class "ads". Its default content comes from `GetDefaultAdHtml`, which takes a host and a port, so the markup is tied to the server address at the moment it is built. `InitControls` puts that markup into the control once, and the present code records nothing about the address it was built for.

The first defect is in `CreateHidden`. It is meant to be called again after a server restart, and it passes the current host and port to the store each time. Directly afterwards, `if (m_hWnd) return true;` ends the call for an existing window. The store knows the new address, but the markup in the control is never rebuilt. The comment there says that the default advertisement follows the port, and for the box on screen that is not true.

A concrete case shows it. The shell first has the host "localhost" and port 8080, so `CreateHidden` makes the window and `InitControls` fills the box for 8080. The server restarts on 8081 and `CreateHidden` runs again. Under the present lines `SetServer` receives 8081, the function returns true, and the box still holds the link for 8080. A user who clicks it is probably sent to a port where nothing answers.

The second defect is in `ShowManager`. With no window it calls `MakeWindow` and goes straight on to bring the window to the front. `CreateHidden` follows the same `MakeWindow` call with `InitControls`, but `ShowManager` does not, so a window made on this path has no default advertisement. It does not give the store the server address either. The reminder dialog and the main dialog both open the messages through `ShowManager`, so this path matters whenever the hidden window could not be made earlier.

The obvious repair is to call `InitControls` before the early return in `CreateHidden`. I reject it because the same control also receives markup through `kMsgCopyDataAds`. An unconditional refill would replace an advertisement that a source has delivered with the default one on the next call, even when the address has not changed. The code therefore has to know which of the two kinds the box holds at the moment.

I keep that knowledge on the control itself, as an attribute named by `kDefaultAdAddress`. Its value is the address the default advertisement was built for, such as "localhost:8080", and a control without the attribute is treated as holding a source's advertisement. A file-level variable would also work, but it would outlive the window and could describe a control that no longer exists. The attribute disappears together with its control, and the class needs no new member.

Both ways of filling the box now go through `PutAdvertisement`, so the record cannot drift from the content. The record changes only when `SetInnerHtml` answers true, because that function answers false and keeps the old children when the markup does not parse. If a source sends broken markup over a default advertisement, the default stays visible and is still recorded as the default, so it keeps following the address.

`RenewDefaultAdvertisement` makes the decision for an existing window. It returns when the attribute is empty, which covers a source's advertisement, and when the recorded address equals the current one. Otherwise it puts in the default for the current address. The text from `ServerAddressOf` always contains a colon, so it is never empty and cannot be mistaken for a missing record, even with an empty host.

With the earlier input, the first `CreateHidden` records "localhost:8080". The second call compares that with "localhost:8081", finds a difference, and fills the box with the markup for 8081. If a source has sent its own advertisement in between, the attribute is gone, `GetAttribute` gives an empty text, and the source's markup stays. A repeated call with port 8080 leaves the control alone, so there is no needless layout work.

`ShowManager` needs both treatments. A window it has just made gets `InitControls`, and an existing one gets the same comparison as in `CreateHidden`. I do the comparison there as well because the address may have changed since the last `CreateHidden`, and the moment the user looks at the box is when the link has to be right. The renewal comes before the window is brought to the front, and the rule that an existing hidden window is centred stays as it is.

One case in the copy-data path needs care. The store holds the server address too, so it can probably send the default advertisement itself as copy-data when no source provides one. `PutReceivedAdvertisement` therefore compares the received markup with the default for the current address. Equal markup is recorded as the default and goes on following the port, and anything else clears the record. If the two texts differ for some reason, the box simply keeps what was delivered.

That comparison calls the store while it may be in the middle of handling a message list, since the store sends advertisements to the window from there. The store's lock is recursive and this window works on the main dialog's thread, so a nested call on that thread does not block. I still want to confirm that no other thread processes message lists, because a synchronous send made from there while holding the lock would be a different matter.

For callers, the signatures and return values stay the same. `CreateHidden` still answers true for an existing window and false when the window cannot be made, and `InitControls` still puts in the default advertisement unconditionally. What they can notice is that the box's markup may change on a repeated `CreateHidden` or on `ShowManager`, and that `ShowManager` now passes the address to the store. `OnMsgCopyData` still answers 1 for an advertisement, whether or not its markup parses.

A test should set port 8080, call `CreateHidden`, change the port to 8081, call it again and expect the box to match the default for 8081. The same change followed by `ShowManager` alone should give the same result. A third case should deliver other markup through copy-data 2050 before the port changes and expect it to survive both calls. A fourth should call `ShowManager` on an object without a window and find the default advertisement in the box.

@@ -37,6 +37,9 @@
 const char* const kSelectedTabPicture = "url(images/menutablebk.jpg)";
 const char* const kTabPicture = "url(images/menutablebk_line.jpg)";
 const char* const kNoRemindGrey = "#bcbcbc";
+// The attribute of the "ads" control that holds the server address its default advertisement was
+// made for. Without it the control is taken to show an advertisement that a source delivered.
+const char* const kDefaultAdAddress = "defaultadaddress";
 
 using ManagerDelegate = CDelegate<DlgMsgManager, DlgMsgManager>;
 
@@ -46,6 +49,55 @@
 
 MsgTabStore* TabStore() {
     return MsgTabStore::GetInstance();
+}
+
+// The store needs the address for the default advertisement.
+void PassServerAddress(const GlobalFun* global) {
+    TabStore()->SetServer(global->GetServerHost(), global->GetHSPort());
+}
+
+// The value of kDefaultAdAddress for the shell's current server, as in "localhost:8080". It always
+// has the colon, so it is never empty.
+std::string ServerAddressOf(const GlobalFun* global) {
+    std::string address = WideToUtf8(global->GetServerHost());
+    address += ":";
+    address += std::to_string(global->GetHSPort());
+    return address;
+}
+
+StdString DefaultAdHtmlOf(const GlobalFun* global) {
+    return TabStore()->GetDefaultAdHtml(global->GetServerHost(), global->GetHSPort());
+}
+
+// Fills the "ads" control and records what it shows: defaultFor is the address of a default
+// advertisement and empty for any other. Markup that does not parse leaves the old children in
+// place, so the old record stays as well.
+void PutAdvertisement(UIControl* ads, const StdString& html, const std::string& defaultFor) {
+    if (!ads->SetInnerHtml(html)) return;
+    if (defaultFor.empty()) {
+        ads->RemoveAttribute(kDefaultAdAddress);
+    } else {
+        ads->SetAttribute(kDefaultAdAddress, defaultFor, false);
+    }
+}
+
+void PutDefaultAdvertisement(UIControl* ads, const GlobalFun* global) {
+    PutAdvertisement(ads, DefaultAdHtmlOf(global), ServerAddressOf(global));
+}
+
+// An advertisement that came as copy-data. The default one may come this way too; it is recognised
+// by its markup, so that it goes on following the server address.
+void PutReceivedAdvertisement(UIControl* ads, const StdString& html, const GlobalFun* global) {
+    const bool isDefault = html == DefaultAdHtmlOf(global);
+    PutAdvertisement(ads, html, isDefault ? ServerAddressOf(global) : std::string());
+}
+
+// Makes a default advertisement anew when the server address has changed since it was put in. A
+// delivered advertisement has no recorded address and is left alone.
+void RenewDefaultAdvertisement(UIControl* ads, const GlobalFun* global) {
+    const std::string shownFor = ads->GetAttribute(kDefaultAdAddress);
+    if (shownFor.empty() || shownFor == ServerAddressOf(global)) return;
+    PutDefaultAdvertisement(ads, global);
 }
 
 }  // namespace
@@ -73,13 +125,16 @@
     return m_manager.FindControlByClass(cls);
 }
 
-// May be called again: the server address is passed on each time, before the early return, while
-// the window and its controls are set up only once.
+// May be called again: the window and its controls are set up only once, but the server address is
+// passed on each time and a default advertisement in the box is renewed when the address changed.
 bool DlgMsgManager::CreateHidden() {
-    // A restarted KeldoHS reports its (maybe new) port: the default
-    // advertisement follows it.
-    TabStore()->SetServer(m_pGlobal->GetServerHost(), m_pGlobal->GetHSPort());
-    if (m_hWnd) return true;
+    // A restarted server reports its (maybe new) port: the default
+    // advertisement follows it, in the store and in the box.
+    PassServerAddress(m_pGlobal);
+    if (m_hWnd) {
+        if (UIControl* ads = Find("ads")) RenewDefaultAdvertisement(ads, m_pGlobal);
+        return true;
+    }
     if (!MakeWindow()) return false;
     CenterWindow();
     InitControls();
@@ -97,8 +152,7 @@
 }
 
 void DlgMsgManager::InitControls() {
-    UIControl* ads = Find("ads");
-    if (ads) ads->SetInnerHtml(TabStore()->GetDefaultAdHtml(m_pGlobal->GetServerHost(), m_pGlobal->GetHSPort()));
+    if (UIControl* ads = Find("ads")) PutDefaultAdvertisement(ads, m_pGlobal);
 }
 
 bool DlgMsgManager::IsVisible() const {
@@ -114,10 +168,16 @@
 }
 
 void DlgMsgManager::ShowManager() {
+    PassServerAddress(m_pGlobal);
     if (!m_hWnd) {
         if (!MakeWindow()) return;
-    } else if (!gui::IsWindowVisible(m_hWnd)) {
-        CenterWindow();
+        // CreateHidden has not set up this window, so its advertisement box is still to be filled.
+        InitControls();
+    } else {
+        // The address may have changed since the box was filled; the link has to be right by the
+        // time the user sees it.
+        if (UIControl* ads = Find("ads")) RenewDefaultAdvertisement(ads, m_pGlobal);
+        if (!gui::IsWindowVisible(m_hWnd)) CenterWindow();
     }
     ForceWindowForeground(m_hWnd);
 }
@@ -289,7 +349,7 @@
             return 1;
         }
         case kMsgCopyDataAds:
-            if (UIControl* ads = Find("ads")) ads->SetInnerHtml(Utf8ToStdString(text));
+            if (UIControl* ads = Find("ads")) PutReceivedAdvertisement(ads, Utf8ToStdString(text), m_pGlobal);
             return 1;
         case kMsgCopyDataFavorite:
             if (UIControl* frame = Find("interst-libs")) frame->Show();
